EngineAdapterAcceptSampleData does too much in one body. The rules for the image (standard format, raw data, 8-bit pixels, no compression) and the confirmation request to the driver are written out between the statements that set the token and the reject detail. This makes it hard to see which rule applies first, or what the caller holds when a step fails. Please restructure it so that the image rules and the confirmation can each be read and changed separately, while the operation shows the order of its steps. Results, trace messages, check order and output values must stay exactly as they are.

EngineAdapterAcceptSampleData currently has two kinds of code in one body. One kind is the sequence that matters to the framework: read the record, ask the chip, store the token, fill RejectDetail, confirm, return the verdict. The other kind is detail: four tests on the SampleFields values, each with its own trace and result, and the assembly and sending of a MocConfirmSampleRequest. The detail takes up more lines than the sequence.

The image tests are the larger part. They compare the format owner and type with the ANSI 381 constants, require dataFlags to equal WINBIO_DATA_FLAG_RAW, require a pixelDepth of 8 and require WINBIO_ANSI_381_IMG_UNCOMPRESSED. The first two refuse with E_INVALIDARG and the last two with WINBIO_E_UNSUPPORTED_DATA_FORMAT. These tests depend only on the fields and on label for the trace. They need neither the pipeline nor the context, so nothing ties them to the operation's body.

The confirmation is similar. It needs the pipeline, the status, the token and the label, and it produces either success or a mapped WinBio error. In the present body it also reuses hr for the raw device result, and then has to set hr back to S_OK before the verdict is worked out. That reset is easy to overlook, because a reader has to work out why a variable that has just been tested for failure is assigned again.

I want two helpers in the anonymous namespace. CheckSampleFields takes the fields and the label, and returns S_OK or the refusal of the first rule that is broken. ConfirmSample takes the pipeline, status, token and label, builds and sends the request, and returns S_OK or the mapped error. The operation then calls each one and returns early on failure, which is the shape it already uses for the call to MocAcceptSample.

I considered folding the rules into ReadSampleFields, since it already handles the same struct. I decide against it because that function answers a different question with a bool: whether the fields lie inside the record at all. The operation turns false into the malformed-record trace, number 13. If the function also judged values, it would need an HRESULT and a label, and a bounds failure would be mixed with a format refusal. Keeping reading and judging apart is clearer, and I say so in the comment above the reader.

A table of rules, with one row per field holding the expected value, message and result, is another option. It does not suit the trace statements. MOC_TRACE_ERROR takes a string literal and checks it against its arguments at compile time, and the format rule traces two arguments where the other rules trace one. A table would need forwarded texts and would lose that check, all to save four plain if statements.

The order of the rules must not move, because it decides the result when a record breaks more than one. Take a record in the standard format with data flags 0x21 and a pixel depth of 4. Today the flag test comes first, so the operation traces message 15 and returns E_INVALIDARG, and the depth is never looked at. In CheckSampleFields the same test still comes before the depth test, so the result and the single trace are the same. With flags 0x20 and depth 4, both forms trace message 16 and return WINBIO_E_UNSUPPORTED_DATA_FORMAT.

The split between the two error codes is also deliberate and stays. A foreign format or non-raw data is an invalid argument, while a depth or compression the engine does not handle is an unsupported format. The comment that explains this has to sit with the rules, because a reader of the helper would otherwise ask why the last two tests return something different.

Assignments to the caller's and the context's state stay in the operation. SampleToken is stored and RejectDetail receives the status before the confirmation is sent, so a failed confirmation leaves the chip's status with the caller. If ConfirmSample took RejectDetail or the context as well, that ordering would disappear into a helper, and it is exactly what someone reading the entry point needs to see. I therefore keep a short comment about it at the call.

As an example for the confirmation, suppose the chip answers status 3 and the send fails with ERROR_OPERATION_ABORTED. Today message 19 is traced, the operation returns WINBIO_E_CANCELED, and RejectDetail holds 3. With ConfirmSample the send yields the same error, the same message is traced inside the helper, WINBIO_E_CANCELED comes back through hr, and RejectDetail still holds 3. WinBioErrorFromWin32 only ever gives WINBIO_E_CANCELED or WINBIO_E_DEVICE_FAILURE, so testing the helper's result with FAILED catches every failed send.

When the send succeeds, ConfirmSample returns S_OK explicitly rather than handing on whatever Send gave. The operation can then go straight on to the verdict without resetting hr. Status 0 leaves S_OK as the result, and status 3 becomes WINBIO_E_BAD_CAPTURE as before. The narrowing of status to a BYTE for the request stays the same too, since the request record that goes to the driver must not change.

The trace numbers need some care. Each number must be unique in its unit and is paired with its literal text, so every statement moves with its number and text intact and appears in only one place. The unit GUID is the file-local kTrace, which both helpers can use directly. Because the label is passed as a const char*, it is still taken as the leading unit label with no conversion of its own. Numbers 14 to 17 and 19 will stand above the lower numbers of the operation, which the uniqueness rule allows.

The interface does not change. EngineAdapterAcceptSampleData keeps its signature from the engine adapter header, and both helpers are local to this translation unit, so no header needs to follow. The comment at the top should mention the division of work, so that the next rule for an image goes beside the others and not into the operation.

Tests should pin down what this restructuring could disturb. One record for each broken rule should give its own error code and message number, and a record that breaks two rules should give the result of the earlier one. For the confirmation, a failed send with a non-zero status should return the mapped error with RejectDetail holding that status, and a successful send should give S_OK for status 0 and WINBIO_E_BAD_CAPTURE otherwise. It is also worth checking that the request carries the chip's token and status in both verdict cases.

@@ -1,5 +1,8 @@
 // Sample acceptance: the captured image stays on the chip; the engine checks
 // the framework's record of it, has the chip take it and confirms the verdict.
+// The rules for the image and the confirmation request each have a function of
+// their own; the operation keeps the order of the steps and sets what the
+// caller and the context receive.
 #include <cstring>
 
 #include "common/trace.h"
@@ -36,6 +39,38 @@
     UCHAR compression;
 };
 
+// The rules an image must meet before the chip is asked to take it, in the order they are tested:
+// the standard format, raw data, 8-bit pixels, no compression. Returns S_OK, or the refusal of the
+// first rule that the fields break.
+HRESULT CheckSampleFields(const SampleFields& fields, const char* label) {
+    if (fields.format.Owner != WINBIO_ANSI_381_FORMAT_OWNER ||
+        fields.format.Type != WINBIO_ANSI_381_FORMAT_TYPE) {
+        MOC_TRACE_ERROR(kTrace, 14,
+                        "sample format owner 0x%04X, type 0x%04X is not the standard one", label,
+                        fields.format.Owner, fields.format.Type);
+        return E_INVALIDARG;
+    }
+    // Exact equality, so any extra flag bit beside RAW refuses the sample.
+    if (fields.dataFlags != WINBIO_DATA_FLAG_RAW) {
+        MOC_TRACE_ERROR(kTrace, 15, "sample data flags 0x%02X are not raw", label,
+                        fields.dataFlags);
+        return E_INVALIDARG;
+    }
+    // Depth and compression are refused as an unsupported format, unlike a foreign format or data
+    // that is not raw, which are invalid arguments.
+    if (fields.pixelDepth != 8) {
+        MOC_TRACE_ERROR(kTrace, 16, "pixel depth %u is not 8", label, fields.pixelDepth);
+        return WINBIO_E_UNSUPPORTED_DATA_FORMAT;
+    }
+    if (fields.compression != WINBIO_ANSI_381_IMG_UNCOMPRESSED) {
+        MOC_TRACE_ERROR(kTrace, 17, "image compression %u is not uncompressed", label,
+                        fields.compression);
+        return WINBIO_E_UNSUPPORTED_DATA_FORMAT;
+    }
+    return S_OK;
+}
+
+// Only reads the fields; CheckSampleFields judges their values.
 // Both offsets come from the caller: every byte read must lie within
 // `size`, computed in 64 bits so that no offset can wrap past the check.
 bool ReadSampleFields(const BYTE* sample, SIZE_T size, SampleFields* fields) {
@@ -73,6 +108,21 @@
     return true;
 }
 
+// Sends the chip's status back under the token it came with. Returns S_OK, or a failed send as a
+// WinBio error.
+HRESULT ConfirmSample(PWINBIO_PIPELINE pipeline, DWORD status, ULONG64 token, const char* label) {
+    MocConfirmSampleRequest confirm;
+    confirm.Status = static_cast<BYTE>(status);
+    confirm.SampleToken = token;
+    const HRESULT hr = DeviceRequest(pipeline, IOCTL_MOC_CONFIRM_SAMPLE).Input(confirm).Send();
+    if (FAILED(hr)) {
+        const DWORD error = Win32ErrorOf(hr);
+        MOC_TRACE_ERROR(kTrace, 19, "sample confirmation not sent: %!WINERROR!", label, error);
+        return WinBioErrorFromWin32(error);
+    }
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT WINAPI EngineAdapterAcceptSampleData(PWINBIO_PIPELINE Pipeline, PWINBIO_BIR SampleBuffer,
@@ -105,29 +155,10 @@
         MOC_TRACE_ERROR(kTrace, 13, "sample record of %llu bytes is malformed", label, SampleSize);
         return E_INVALIDARG;
     }
-    if (fields.format.Owner != WINBIO_ANSI_381_FORMAT_OWNER ||
-        fields.format.Type != WINBIO_ANSI_381_FORMAT_TYPE) {
-        MOC_TRACE_ERROR(kTrace, 14,
-                        "sample format owner 0x%04X, type 0x%04X is not the standard one", label,
-                        fields.format.Owner, fields.format.Type);
-        return E_INVALIDARG;
-    }
-    // Exact equality, so any extra flag bit beside RAW refuses the sample.
-    if (fields.dataFlags != WINBIO_DATA_FLAG_RAW) {
-        MOC_TRACE_ERROR(kTrace, 15, "sample data flags 0x%02X are not raw", label,
-                        fields.dataFlags);
-        return E_INVALIDARG;
-    }
-    // Depth and compression are refused as an unsupported format, unlike the malformed or foreign
-    // records above, which are invalid arguments.
-    if (fields.pixelDepth != 8) {
-        MOC_TRACE_ERROR(kTrace, 16, "pixel depth %u is not 8", label, fields.pixelDepth);
-        return WINBIO_E_UNSUPPORTED_DATA_FORMAT;
-    }
-    if (fields.compression != WINBIO_ANSI_381_IMG_UNCOMPRESSED) {
-        MOC_TRACE_ERROR(kTrace, 17, "image compression %u is not uncompressed", label,
-                        fields.compression);
-        return WINBIO_E_UNSUPPORTED_DATA_FORMAT;
+    // A record that breaks one of the image rules is refused before the chip is asked.
+    hr = CheckSampleFields(fields, label);
+    if (FAILED(hr)) {
+        return hr;
     }
 
     DWORD status = 0;
@@ -146,18 +177,11 @@
     *RejectDetail = status;
 
     // Confirmed whatever the verdict, under the token the chip has just given.
-    MocConfirmSampleRequest confirm;
-    confirm.Status = static_cast<BYTE>(status);
-    confirm.SampleToken = token;
-    // A failed send is converted to a WinBio error, but RejectDetail already holds the chip's
-    // status.
-    hr = DeviceRequest(Pipeline, IOCTL_MOC_CONFIRM_SAMPLE).Input(confirm).Send();
+    // When this fails, RejectDetail already holds the chip's status.
+    hr = ConfirmSample(Pipeline, status, token, label);
     if (FAILED(hr)) {
-        MOC_TRACE_ERROR(kTrace, 19, "sample confirmation not sent: %!WINERROR!", label,
-                        Win32ErrorOf(hr));
-        return WinBioErrorFromWin32(Win32ErrorOf(hr));
+        return hr;
     }
-    hr = S_OK;
     // Example: status 3 gives WINBIO_E_BAD_CAPTURE with *RejectDetail = 3; status 0 gives S_OK.
     if (status != 0) {
         MOC_TRACE_ERROR(kTrace, 20, "chip sample status %u: a bad capture", label, status);
